An import can lose data and still report success. After the file from the floppy has been loaded, the saved password rows and directory entries are written back, but nobody looks at whether those writes work. If one is refused, an entry or the password row can be missing, and the user still reads that the file was loaded successfully. When such a write is refused, the import should report an error, give the directory back the rows it had before, and say whether that worked. New names should be announced only once the merge has succeeded. Successful imports should print what they print today.

The import works by replacement. It keeps a copy of the rows of both tables, lets Group_File_Load fill the tables from the floppy file, and then writes the kept rows over the result. During that last phase the kept copy is the only place, apart from the directory's own file if it was saved, where the user's own entries still exist in full, so the writes of that phase matter most. They are also the writes whose outcome the present code does not check.

RestorePasswords calls PASSWD_Delete_All and then PASSWD_Insert for each kept row, and it drops both results. MergeEntries does the same with TELNR_Update and TELNR_Insert. Both functions return void, and the lambda passed to TABLE_InTransaction ends with a constant return 1. The result of TABLE_InTransaction is not read either. Whatever happens in between, the next statement prints that the file was loaded successfully. The table modules document 1 for success and 0 for failure on each of these operations, so the information is available and is simply ignored.

A concrete case shows the damage. Suppose the directory holds "Meier" and "Schulz", and the file holds "Abel" and "Meier". After the load, TELNR holds Abel and the file's Meier. MergeEntries updates Meier with the kept values, finds no Schulz and calls TELNR_Insert for it. If that insert returns 0, Schulz is no longer in the table. The user sees "'Abel' loaded" followed by the success message, and a later save would write the directory without Schulz.

The second case is a refused update. With the same data, if TELNR_Update returns 0 for Meier, the row keeps the file's values, although the header comment says that names on both sides keep the values in use. The outcome is the opposite of the promised merge, and again nothing tells the user. The password rows have the same problem: once PASSWD_Delete_All has run, a refused PASSWD_Insert leaves that row missing.

The remedy already exists in this code. When Group_File_Load fails, Cmd_Import calls PutBack, which restores the kept rows with their identifiers in one transaction, and then tells the user whether the directory is complete again. A merge that fails needs exactly the same treatment, because the kept copy is still untouched at that point. So I let the merge phase report its failure and send it down that same path.

To do that, RestorePasswords and MergeEntries return bool. RestorePasswords gives up when the delete fails or at the first insert that fails. I move the work for a single entry into MergeEntry, which returns the result of either TELNR_Insert or TELNR_Update, so MergeEntries is a plain loop that stops at the first false. Stopping early is right here, since everything written so far is about to be replaced by the kept rows anyway. PutBack has a different goal: it is the last resort and should save as much as it can.

I considered the alternative of continuing after a failed entry and listing the entries that could not be merged. That would leave the user with a directory that is neither the old one nor the merged one, and the lost entries would have to be typed again from a message. Undoing the whole import is easier to understand and matches what a failed load does today. Abandoning the transaction would be another way, but table_transaction.h offers only a begin and an end, and the load has in any case run before this transaction opens.

The lambda returns 1 only when both steps succeed, and Cmd_Import compares the result with 1. On failure it prints "error importing file '%s'!" with the shown path, which is a text the program already uses, and then undoes the import. The undo runs after TABLE_InTransaction has returned, so PutBack opens its own frame, just as it does after a failed load. The existing reason for one transaction around the merge, that every commit walks the table's changes, still holds, so that comment stays.

Two places now need the put-back together with its two messages. I move that block into a small function, UndoImport, instead of copying it. The messages keep their wording and still go to standard error, so the output after a failed load is the same as now. Only the error line before the put-back differs between the two cases: loading in one, importing in the other.

The order of the output needs some thought. Today ReportNewNames runs before the merge, so with a refused insert the user would read "'Abel' loaded" and then learn that the directory is as it was before. That would be contradictory. I therefore call ReportNewNames only after the merge has succeeded.

Moving it is safe for the list it prints. ReportNewNames skips a name that is among the kept rows, and the merge adds or rewrites rows only from those kept rows. In the example, the table holds Abel, Meier and Schulz after the merge; Meier and Schulz are in the kept set, so only Abel is printed, exactly as before. The select orders by NAME, so the order of the lines does not change, and the success message still comes last. Its comment should say that it runs after the merge, because a reader could otherwise wonder why the directory's own rows are in the table.

One distinction remains out of reach: TELNR_Get_Name returns 0 when there is no such row, and probably also when the read itself fails. I treat 0 as it is treated now, as a name the file does not have, and let the insert that follows decide. The flag app.changed is set to 1 before the load and stays 1 after an undo, as it already does when a load fails. At worst that suggests a save that is not needed, which is harmless.

The comments have to follow the behaviour. The header gains a sentence saying that a load or a merge that fails is undone. The comment above PutBack speaks only of a load that failed, and it should also describe the mixed state that a failed merge leaves. Cmd_Import keeps its signature, so the existing test call compiles unchanged.

A test should first pin the successful path: with Meier and Schulz in the directory and Abel and Meier in the file, the output is the line for Abel followed by the success message, the three names are present, and Meier keeps its non-empty fields. The failure path needs a way to make a single insert or update be refused after the load has succeeded, and whether the test setup can do that still has to be checked. If it can, the test should check that the error line and the put-back line appear, that no name is announced as loaded, and that the rows equal the earlier ones, identifiers included.

@@ -1,7 +1,8 @@
 // "i": merges the directory on the floppy drive into the one in use. Names
 // that only the file has are added, names on both sides keep the values in
 // use and take the file's values only for their empty fields, and the
-// password and the recorded tries stay as they were.
+// password and the recorded tries stay as they were. When the load or the
+// merge fails, the import is undone: the directory gets back the rows it had.
 #include <string>
 #include <string_view>
 
@@ -58,9 +59,10 @@
   return true;
 }
 
-// After a load that failed the tables hold part of the file, or nothing:
-// they get back exactly the rows they had, identifiers included, in one
-// transaction.
+// After a load that failed the tables hold part of the file, or nothing;
+// after a merge that failed they hold a mixture of the file and the
+// directory. Either way they get back exactly the rows they had, identifiers
+// included, in one transaction.
 bool PutBack(DBHANDLE& handle, const KeptRows& kept) {
   DBCONNSLOT& slot = *handle.connection;
   return TABLE_InTransaction(slot, [&] {
@@ -73,11 +75,23 @@
          }) == 1;
 }
 
+// Puts the directory back after an import that failed and tells the user
+// whether it is complete again.
+void UndoImport(DBHANDLE& handle, const KeptRows& kept) {
+  if (PutBack(handle, kept)) {
+    host::ConsoleWriteErr("the directory is as it was before the import\n");
+  } else {
+    host::ConsoleWriteErr("the directory could not be put back completely!\n");
+  }
+}
+
 bool EmptyOrBlank(std::string_view text) {
   return STR_WithoutTrailingBlanks(text).empty();
 }
 
-// Prints the names the file brought that the directory did not have.
+// Prints the names the file brought that the directory did not have. Runs
+// after the merge, so that no name is announced by an import that is undone;
+// the directory's own rows are in the table by then and are passed over.
 void ReportNewNames(DBHANDLE& handle, const ARRAY& kept) {
   KeptNames names;
   for (int i = 0; i < kept.count; ++i) names.Add(FieldText(TelnrAt(kept, i).Name));
@@ -92,12 +106,15 @@
   }
 }
 
-void RestorePasswords(DBHANDLE& handle, const ARRAY& kept) {
-  PASSWD_Delete_All(handle);
+// Puts the kept password rows in the place of the file's; false as soon as
+// the table refuses a change.
+bool RestorePasswords(DBHANDLE& handle, const ARRAY& kept) {
+  if (!PASSWD_Delete_All(handle)) return false;
   for (int i = 0; i < kept.count; ++i) {
     PASSWDREC row = PasswdAt(kept, i);
-    PASSWD_Insert(row, handle);
+    if (!PASSWD_Insert(row, handle)) return false;
   }
+  return true;
 }
 
 template <size_t N>
@@ -105,22 +122,26 @@
   if (EmptyOrBlank(FieldText(kept))) SetField(kept, FieldText(loaded));
 }
 
-void MergeEntries(DBHANDLE& handle, const ARRAY& kept) {
+// Writes one kept entry over the file's entry of the same name, or adds it
+// when the file has none; false when the table refuses the change.
+bool MergeEntry(DBHANDLE& handle, TELNRREC entry) {
+  TELNRREC loaded = entry;
+  if (!TELNR_Get_Name(loaded, handle)) return TELNR_Insert(entry, handle) == 1;
+  TELNR_Copy_Key(entry, loaded);
+  FillWhenEmpty(entry.Private, loaded.Private);
+  FillWhenEmpty(entry.Office, loaded.Office);
+  FillWhenEmpty(entry.Handy, loaded.Handy);
+  FillWhenEmpty(entry.Email, loaded.Email);
+  FillWhenEmpty(entry.Comment, loaded.Comment);
+  return TELNR_Update(entry, handle) == 1;
+}
+
+// Stops at the first entry that cannot be written: the import is undone then.
+bool MergeEntries(DBHANDLE& handle, const ARRAY& kept) {
   for (int i = 0; i < kept.count; ++i) {
-    TELNRREC entry = TelnrAt(kept, i);
-    TELNRREC loaded = entry;
-    if (TELNR_Get_Name(loaded, handle)) {
-      TELNR_Copy_Key(entry, loaded);
-      FillWhenEmpty(entry.Private, loaded.Private);
-      FillWhenEmpty(entry.Office, loaded.Office);
-      FillWhenEmpty(entry.Handy, loaded.Handy);
-      FillWhenEmpty(entry.Email, loaded.Email);
-      FillWhenEmpty(entry.Comment, loaded.Comment);
-      TELNR_Update(entry, handle);
-    } else {
-      TELNR_Insert(entry, handle);
-    }
+    if (!MergeEntry(handle, TelnrAt(kept, i))) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -141,20 +162,21 @@
   app.changed = 1;
   if (!Group_File_Load(handle, kFloppyFile, kDirectoryGroup)) {
     host::ConsolePrintfErr("error loading file '%s'!\n", floppy.c_str());
-    if (PutBack(handle, kept)) {
-      host::ConsoleWriteErr("the directory is as it was before the import\n");
-    } else {
-      host::ConsoleWriteErr("the directory could not be put back completely!\n");
-    }
+    UndoImport(handle, kept);
+    return;
+  }
+  // One transaction for all the changes: every commit walks the table's
+  // changes, so one per entry would make a large import slow.
+  const int merged = TABLE_InTransaction(*handle.connection, [&] {
+    const bool complete =
+        RestorePasswords(handle, kept.passwd) && MergeEntries(handle, kept.telnr);
+    return complete ? 1 : 0;
+  });
+  if (merged != 1) {
+    host::ConsolePrintfErr("error importing file '%s'!\n", floppy.c_str());
+    UndoImport(handle, kept);
     return;
   }
   ReportNewNames(handle, kept.telnr);
-  // One transaction for all the changes: every commit walks the table's
-  // changes, so one per entry would make a large import slow.
-  TABLE_InTransaction(*handle.connection, [&] {
-    RestorePasswords(handle, kept.passwd);
-    MergeEntries(handle, kept.telnr);
-    return 1;
-  });
   host::ConsolePrintf("file '%s' loaded successfully!\n", floppy.c_str());
 }
